In the status protocol tests, a stream that starts from a single message or a single header takes several steps to set up: declare an empty buffer, append to it, then use it. In the case list this also puts a braced block around each one-message case, so the input and its expected notices sit apart among repeated lines. Please make these streams expressible as one value where they are used, in the case list and in the tests that build their own. The bytes, case names, expected notices, case order and checks must stay as they are.

The tests build their input by appending to a `Bytes` buffer through a pointer. That suits a stream made of several messages, but most streams here begin with exactly one message or one header. For those, the code declares an empty `s`, calls `Append` or `AppendRecord` once, and only then has something to use. The buffer starts empty and has a name only because the append functions need somewhere to write.

The case list shows the cost most clearly. The all-zero record, the video mask 0x000F and the combined sensor, alarm and motion change each have a block with its own braces, its own `Bytes s;`, one `AppendRecord` call and one `push_back`. The short first part and the empty body follow the same pattern. In each block the only informative parts are the name, the record with its lengths, and the expected codes, and these are spread over two statements.

I want two small functions that return a stream by value: `HeaderStream` for a single header and `RecordStream` for a single type-9 message. They contain the declare, append and return steps once, and every place that needs such a stream can then write it as an expression. A one-message case becomes a single `push_back` with the name, the stream and the codes under one another, and it no longer needs a scope just to keep `s` from clashing with its neighbours.

I considered changing `Append` and `AppendRecord` themselves to return `Bytes`. That does not fit, because streams with several messages need to add to an existing buffer, and they would then have to join returned vectors. `Append` probably also has to return void because of a GoogleTest assertion inside it. Thin functions on top of the existing ones avoid both problems, and the encoding stays in one place. A table of records and lengths inside the case list would be another option, but it could not describe streams that mix message types, so the list would end up with two formats.

`RecordStream` takes the same `len1` and `len2` parameters as `AppendRecord`, with defaults of 24 and 0, and passes both on. The defaults have to match, since the plain cases rely on them. If they differed, the same record would give a different message depending on which function built it. The short and empty cases pass their lengths explicitly, so it stays obvious that the body length is what they are about.

Take the case "video present 0x000F". Today an empty `s` receives a 12-byte header and a 24-byte record, 36 bytes in total, and the case expects code 4 with value 15 and then code 12 with value 0. With `RecordStream(Record(0, 0, 0x000F, 0, 0, 0))` the same `AppendRecord` call runs on an equally empty buffer with lengths 24 and 0. The stream is therefore the same 36 bytes, and the expected list is unchanged. For "short first part" the lengths are 6 and 0, which gives 18 bytes both before and after, and the expected codes remain 6, 5, 4 and 12.

The test with a 40-byte first part and an 8-byte second part builds one message and afterwards adds the byte 0x42 as the start of the next one. Its buffer must stay non-const, but it can still be initialised from `RecordStream`. The assertion that the size is 12 + 40 + 8 stays directly after it, so it now also checks that both lengths pass through the new function. The stream at the accepted bound is similar: it starts as one header and is then resized to add two zero-filled parts of `kStatusBodyPartLimit` bytes, so it also stays non-const.

In the link-loss loop, `s` holds only the header under test and `good` holds only a logo message with `len1` equal to 1. Neither is modified after it is built, so both can become const values made by `HeaderStream`. This states something the present form hides: the second and third `Feed` calls receive exactly the same bytes, so `Reset` is what makes the difference between the refusal and the accepted message.

Two comments need care. The remark on the six-byte case, that motion to value are missing and give 0, sits at the end of the `AppendRecord` line. The re-indented line would become too long with it, so I move it into the comment above the case, next to the explanation of which masks fit in six bytes. The comment on the empty body can stay beside its record.

No new test is needed, because this changes only how inputs are written and every existing expectation stays. The thing to verify is that each case keeps its position, name, record, lengths and codes, since a slip while re-indenting could weaken a case without breaking the build. The case names also feed `SCOPED_TRACE`, probably in more than one test, so keeping them exact keeps failure output recognisable.

@@ -34,6 +34,20 @@
   // comparison with zero.
   for (uint32_t i = 0; i < len1; ++i) out->push_back(i < sizeof b ? b[i] : 0xEE);
   for (uint32_t i = 0; i < len2; ++i) out->push_back(0xDD);
+}
+
+// A new stream that holds just this header. Streams of several messages use Append instead.
+Bytes HeaderStream(const StatusMessageHeader& h) {
+  Bytes s;
+  Append(&s, h);
+  return s;
+}
+
+// A new stream that holds just one type-9 message, with the lengths as in AppendRecord.
+Bytes RecordStream(const DvrStatusRecord& r, uint32_t len1 = 24, uint32_t len2 = 0) {
+  Bytes s;
+  AppendRecord(&s, r, len1, len2);
+  return s;
 }
 
 DvrStatusRecord Record(uint16_t sensor, uint16_t alarm, uint16_t video, uint16_t motion,
@@ -108,21 +122,15 @@
 // gives even when nothing changed.
 std::vector<StreamCase> Cases() {
   std::vector<StreamCase> cases;
-  {
-    Bytes s;
-    AppendRecord(&s, Record(0, 0, 0, 0, 0, 0));
-    cases.push_back({"first record all zero: only 12", s, {{12, 0}}});
-  }
-  {
-    Bytes s;
-    AppendRecord(&s, Record(0, 0, 0x000F, 0, 0, 0));
-    cases.push_back({"video present 0x000F", s, {{4, 15}, {12, 0}}});
-  }
-  {
-    Bytes s;
-    AppendRecord(&s, Record(0x1, 0x2, 0, 0x4, 0, 0));
-    cases.push_back({"sensor, alarm, motion changed", s, {{6, 2}, {5, 1}, {9, 4}, {12, 0}}});
-  }
+  cases.push_back({"first record all zero: only 12",
+                   RecordStream(Record(0, 0, 0, 0, 0, 0)),
+                   {{12, 0}}});
+  cases.push_back({"video present 0x000F",
+                   RecordStream(Record(0, 0, 0x000F, 0, 0, 0)),
+                   {{4, 15}, {12, 0}}});
+  cases.push_back({"sensor, alarm, motion changed",
+                   RecordStream(Record(0x1, 0x2, 0, 0x4, 0, 0)),
+                   {{6, 2}, {5, 1}, {9, 4}, {12, 0}}});
   {
     Bytes s;
     AppendRecord(&s, Record(1, 2, 3, 4, 5, 0xDEADBEEF));
@@ -153,17 +161,14 @@
     AppendRecord(&s, Record(0, 0, 0x0003, 0, 0, 7));
     cases.push_back({"long first part and second part", s, {{8, 7}, {4, 3}, {12, 0}, {12, 0}}});
   }
-  {
-    Bytes s;
-    // Six bytes hold the first three 16-bit masks: sensor, alarm and video.
-    AppendRecord(&s, Record(0x11, 0x22, 0x33, 0, 0, 0), 6, 0);  // motion..value missing -> 0
-    cases.push_back({"short first part", s, {{6, 0x22}, {5, 0x11}, {4, 0x33}, {12, 0}}});
-  }
-  {
-    Bytes s;
-    AppendRecord(&s, Record(9, 9, 9, 9, 9, 9), 0, 0);  // empty body: an all-zero record
-    cases.push_back({"empty body", s, {{12, 0}}});
-  }
+  // Six bytes hold the first three 16-bit masks: sensor, alarm and video. The fields from motion
+  // to value are missing and give 0.
+  cases.push_back({"short first part",
+                   RecordStream(Record(0x11, 0x22, 0x33, 0, 0, 0), 6, 0),
+                   {{6, 0x22}, {5, 0x11}, {4, 0x33}, {12, 0}}});
+  cases.push_back({"empty body",
+                   RecordStream(Record(9, 9, 9, 9, 9, 9), 0, 0),  // an all-zero record
+                   {{12, 0}}});
   return cases;
 }
 
@@ -189,8 +194,7 @@
 }
 
 TEST(StatusProtocol, LongFirstPartKeepsOnly24BytesAndConsumesEverything) {
-  Bytes s;
-  AppendRecord(&s, Record(0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6A7A8A9), 40, 8);
+  Bytes s = RecordStream(Record(0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6A7A8A9), 40, 8);
   ASSERT_EQ(s.size(), 12u + 40u + 8u);
   // Feed must stop at the end of the message, 12 + 40 + 8 = 60 bytes, and leave this byte for the
   // next call.
@@ -216,14 +220,12 @@
   for (StatusMessageHeader h : {StatusMessageHeader{9, kStatusBodyPartLimit + 1, 0},
                                 StatusMessageHeader{9, 24, 0xFFFFFFFF},
                                 StatusMessageHeader{9, 0x80000000u, 0x80000000u}}) {
-    Bytes s;
-    Append(&s, h);
+    const Bytes s = HeaderStream(h);
     StatusStreamParser parser;
     size_t used = 0;
     StatusMessage m;
     EXPECT_EQ(parser.Feed(s.data(), s.size(), &used, &m), StatusParseResult::LinkLost);
-    Bytes good;
-    Append(&good, {kStatusTypeLogo, 1, 0});
+    const Bytes good = HeaderStream({kStatusTypeLogo, 1, 0});
     // After a loss the position of the next header is unknown, so even a valid message is refused
     // and none of it consumed until Reset.
     EXPECT_EQ(parser.Feed(good.data(), good.size(), &used, &m), StatusParseResult::LinkLost);
@@ -232,8 +234,7 @@
     EXPECT_EQ(parser.Feed(good.data(), good.size(), &used, &m), StatusParseResult::Message);
   }
   // The bound itself is accepted.
-  Bytes s;
-  Append(&s, {9, kStatusBodyPartLimit, kStatusBodyPartLimit});
+  Bytes s = HeaderStream({9, kStatusBodyPartLimit, kStatusBodyPartLimit});
   s.resize(s.size() + 2 * kStatusBodyPartLimit, 0);
   EXPECT_EQ(ParseStream(s, 4096).messages, 1u);
 }
